In band 16 the decode fuzz target gives up on any image whose decoded list lacks one of the fixed channels 1-80. It returns before encoding anything, so for those images neither the encoders nor the rule that the same image comes back is exercised. Arbitrary bytes will often decode to such a list, so much of the fuzzing in that band checks little beyond the first channel list.

These images should be checked as well, without reporting the radio's own rule of filling in missing fixed channels as a failure. The input format and the existing checks must stay as they are.

The gap is the early return in the band 16 block. After the first `UnpackAll` and `CheckList`, the code counts the records whose `Number` is at most 80 and returns 0 when `fixed` is below 80. That return comes before the first `PackAll`, so more than the comparison is lost: the encoders never see a list with missing fixed channels. One unreadable slot out of 80 is enough to trigger it, and with arbitrary bytes that is probably common.

The reason for the return is sound, and the comment above it states it. The encoder writes a left-out slot as zeros, and the next read takes those zeros as the fixed channel. The first and second encoded images therefore may legitimately differ, because the second is made from a list that has gained channels. Simply removing the return would turn the radio's rule into a false finding.

The same comment also shows the way out. If a zeroed slot reads back as the fixed channel, one round of encoding and decoding gives a list that holds all 80. From that point the image is like any other band 16 image the target already compares. So I run one extra round for the incomplete images and then let them continue into the normal comparison, which starts from the completed data instead of from the raw input.

I considered comparing the two images while leaving out the bytes of the missing channels. That needs a list of every place a channel's presence can reach: its record, the bitmaps, the PTT-ID digits, and probably settings that refer to a channel by number. Such a list is easy to get wrong and would have to follow the codecs. The extra round needs no knowledge of the layout and excludes no byte from the final comparison.

The extra round must decode into a fresh workspace. Slots at and above `ChannelCount` keep their contents and serve as starting values for a decode, so decoding the completed image on top of the old list could mix in leftovers of the raw input. With a reset workspace, the encoded image is treated exactly as if the fuzzer had supplied it. The comparison that follows is then the one the target already makes for a complete image, and I expect nothing new of the codecs there. For this I move the band setup out of the entry point into `StartWorkspace`, which takes the band and an image.

`FreshWorkspace` resets and returns one static object, so `ws` still refers to the right workspace after a second call. It also means that a reference to `ws.image` would be overwritten by the reset before it could be used. `StartWorkspace` therefore takes the image by value, so `StartWorkspace(band, ws.image)` copies the encoded bytes first. The cost is one more 16384-byte copy per start, which is small beside copying the whole workspace.

`HoldsFixedChannels` asks `ws.app.BandCode` instead of `band.code`. `SetBandText` derives `BandCode` from the text, so the value in `ws.app` is the one left in force for the decoder. For a row whose text is unique the two are equal. Counting to exactly 80 is enough because `CheckList` has already established that every number is at least 1 and occurs only once.

Take an image in band 16 that decodes with channel 5 unreadable and the other 79 fixed channels present. At present `fixed` is 79 and the function returns 0 with nothing encoded. With the change, `HoldsFixedChannels` is false, the 79 are encoded with slot 5 as zeros, and a fresh decode must give all 80. That list is then encoded, decoded and encoded again, and the last two images must be equal. An image that decodes with `fixed` at 80 skips the extra round and follows the same path as today, and so does an image in any other band.

Two new expectations make the rule explicit. After the extra round the list must hold all 80 fixed channels, which is what the comment says a read does with zeros. After the decode inside the comparison they must still be there. A channel lost at that point would already make the images differ, but the new check names the cause directly instead of leaving a list of differing bytes. An encode that fails the first time still ends the run quietly, in the extra round too, because the target already accepts that the encoders may refuse decoded raw data. The re-encode inside the comparison must succeed, as before.

Clearing the image and calling `PackAll` would now occur three times, so I put that sequence in `EncodeAnew`. Byte 0 still picks the band and short inputs are still padded with 0xFF, so existing corpus entries keep their meaning. One thing matters to whoever reads a finding: after the extra round, the reported offsets compare images made from the completed data, not from the raw input. The comment at the top must also change, since it says that only complete images are compared in band 16.

@@ -3,7 +3,8 @@
 // image without touching anything outside it; encoded and decoded once more, they encode to
 // the same image again (decoding settles every value the encoders would change).
 //
-// In band 16 only images that hold all 80 fixed channels are compared (see below).
+// In band 16 an image that lacks some of the 80 fixed channels gains them by being encoded and
+// decoded once; the comparison then starts from that (see below).
 //
 // Input: the image (a shorter input is padded with 0xFF, as erased memory reads); byte 0 (which
 // no area uses) picks the band from the band table.
@@ -32,6 +33,15 @@
   }
 }
 
+// False only in band 16, when one of its fixed channels 1-80 is missing (CheckList has made
+// sure that no number is there twice).
+bool HoldsFixedChannels(const Workspace& ws) {
+  if (ws.app.BandCode != 16) return true;
+  int fixed = 0;
+  for (const ChannelRecord& c : ws.channels.Used()) fixed += c.Number <= 80;
+  return fixed == 80;
+}
+
 // A workspace as start-up leaves it, copied from one made once.
 Workspace& FreshWorkspace() {
   static const std::unique_ptr<Workspace> fresh = [] {
@@ -45,43 +55,57 @@
   return *work;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The fresh workspace set to `band` and holding `image`, ready to decode. It is the same object
+// every time, so the image is taken by value: it may be the one the workspace held before.
+Workspace& StartWorkspace(const BandRow& band, RadioImage image) {
   Workspace& ws = FreshWorkspace();
-  const auto bands = BandTable();
-  const BandRow& band = bands[(size > 0 ? data[0] : 0) % bands.size()];
   ws.app.RadioType = "KP-510";
   ws.app.BandCode = band.code;
   SetBandText(ws.app, band.text);
   ParseBandLimits(ws.app);
+  ws.image = image;
+  return ws;
+}
 
+// Encodes the working data into an image that keeps nothing of the one before.
+bool EncodeAnew(Workspace& ws, Prompts& prompts) {
   ws.image = RadioImage{};
-  std::fill(ws.image.bytes.begin(), ws.image.bytes.end(), 0xFF);
-  std::copy_n(data, std::min(size, ws.image.bytes.size()), ws.image.bytes.begin());
+  ClearImage(ws.image);
+  return PackAll(ws, &prompts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto bands = BandTable();
+  const BandRow& band = bands[(size > 0 ? data[0] : 0) % bands.size()];
+  RadioImage input;
+  std::fill(input.bytes.begin(), input.bytes.end(), 0xFF);
+  std::copy_n(data, std::min(size, input.bytes.size()), input.bytes.begin());
+  Workspace& ws = StartWorkspace(band, input);
   QuietPrompts prompts;
   UnpackAll(ws, &prompts);
   CheckList(ws.channels);
   // In band 16 the radio's channels 1-80 are fixed and always there, whatever the present
   // bitmap says; a slot the decoder cannot read is left out, and the encoder writes a left-out
   // slot as zeros, which the next read takes as the fixed channel. That is the radio's rule,
-  // not a value the decoder fails to settle: such images are not compared.
-  if (band.code == 16) {
-    int fixed = 0;
-    for (const ChannelRecord& c : ws.channels.Used()) fixed += c.Number <= 80;
-    if (fixed < 80) return 0;
+  // not a value the decoder fails to settle: such an image is encoded once, and the result,
+  // which must read as all 80, takes the place of the input.
+  if (!HoldsFixedChannels(ws)) {
+    if (!EncodeAnew(ws, prompts)) return 0;
+    StartWorkspace(band, ws.image);  // `ws` itself, set back
+    UnpackAll(ws, &prompts);
+    CheckList(ws.channels);
+    FUZZ_CHECK(HoldsFixedChannels(ws));
   }
 
   // Encode what was decoded; decode that and encode again: the same image.
-  ws.image = RadioImage{};
-  ClearImage(ws.image);
-  if (!PackAll(ws, &prompts)) return 0;
+  if (!EncodeAnew(ws, prompts)) return 0;
   const auto first = std::make_unique<RadioImage>(ws.image);
   UnpackAll(ws, &prompts);
   CheckList(ws.channels);
-  ws.image = RadioImage{};
-  ClearImage(ws.image);
-  FUZZ_CHECK(PackAll(ws, &prompts));
+  FUZZ_CHECK(HoldsFixedChannels(ws));
+  FUZZ_CHECK(EncodeAnew(ws, prompts));
   // Where the two images part, for whoever reads a finding.
   for (size_t i = 0; i < ws.image.bytes.size(); ++i)
     if (ws.image.bytes[i] != first->bytes[i])
